The random number tests pin exact results for a few hand-worked rolls, but the generator's state is not checked anywhere, although replay checks compare it. Bit 31 of the state never shows in a roll, so an error there passes unnoticed today. Please check the rolls and the full 32-bit state against the documented recurrence over long runs from a range of seeds, including ones with the top bit set. Resuming from a saved state should be covered too. Long runs of the three scaling functions should match their documented formulas, with one roll per call for the arguments tried.

The anchor for this generator is a short list of known numbers. After seedRandom(1), the first five rolls must be 41, 18467, 6334, 26500 and 19169. That is a good check, because it ties the code to concrete values, but it says little about what happens later in a run or with a seed whose high bits are set.

The larger gap is the state. The header documents state = state * 214013 + 2531011 modulo 2^32, with the value taken from bits 16 to 30, and it exposes randomState for replay checks that compare two runs. The clock section takes the returned seed, draws ten rolls, seeds again and compares the rolls. Nothing there looks at the state itself.

This matters because bit 31 is invisible in the rolls. Carries in a multiplication and an addition only travel upwards, so bit 31 of one state can never affect bits 0 to 30 of a later one. A generator that loses that bit still produces the right rolls for ever, while randomState returns something other than the documented state. A comparison of rolls cannot expose this, however long it runs.

Seed 1 shows it with numbers. The first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives the roll 41. Seed 0x80000001 gives the state 2150228672, which is 2745024 plus 2^31, and the roll is again 41. A check of rolls accepts either state for either seed. A check of the state tells them apart on the first step.

To compare states and long runs I need expected values from somewhere other than the code under test. I could paste longer tables of numbers, but a reader cannot verify a thousand literals, and each new seed would need its own table. A small ReferenceGenerator that writes out the documented recurrence is easier to check by eye. It holds a uint32_t, so the modulo 2^32 comes from unsigned wrapping, and the mask 0x7FFF after the shift keeps exactly bits 16 to 30.

The obvious objection is that a second copy of the formula can share a mistake with the first. For that reason the literal sequence for seed 1 stays as it is. If somebody changes a constant in both the generator and the reference, the five literal rolls very probably stop matching. The literals fix the recurrence to real values, and the reference extends it to many seeds and long runs, so each covers a weakness of the other.

For the seeds I choose 0, 1, 12345, 0x7FFFFFFF, 0x80000001, 0xDEADBEEF and 0xFFFFFFFF. They include zero, both sides of the sign bit and the largest value. Seeding must leave randomState equal to the seed, which the recurrence implies: the first roll 41 for seed 1 is what one step from state 1 produces. After that, 1000 rolls are compared in value and in state. I use ASSERT_EQ inside these loops because a single divergence makes nearly every later step fail too, and the first failing seed and roll are the useful information.

The state also has to work as a resume point. The resume test takes 50 rolls from seed 12345, saves randomState, draws another 50, seeds with the saved state and expects the same 50 again. It reads the state a second time before going on, since a read that moved the generator would spoil any comparison of two runs. In the clock section, one extra comparison states that the returned seed is the state in force. If seedRandomFromClock returned its seed with bit 31 cleared, the present comparison of ten rolls would still pass, whereas the new one would fail whenever the clock value had that bit set.

The scaling functions benefit from the same reference. For RandomNumber the expected result is n * r / 32768 in 64 bits, with r taken from the reference. I include 32768, where the result is the roll itself, and 65537, a limit just above 16 bits, besides everyday limits and INT32_MAX. The largest product is INT32_MAX times 32767, about 7 * 10^13, which fits easily in int64_t. After each call the state must match the reference, so a call that took a second roll would be caught at that very call.

For SignedRandomNumber the expected value is 2n * r / 32768 - n, and the multiplication starts from int64_t{2} because 2n already exceeds 32 signed bits for 1500000000. With the roll 18467 this formula gives 190704345, the same number as the literal expectation just above. For n of 25 and the same roll, 50 * 18467 / 32768 truncates to 28, so the result is 3. RollDice is expected to be true when 100 * r / 32768 is below the percentage: roll 18467 is percentile 56, so a chance of 50 fails and a chance of 99 succeeds.

I run the signed and the percent calls alternately in one loop without seeding again. All these functions share one sequence, and mixing them checks that a call to one leaves the generator exactly where the next expects it. I keep the arguments to positive limits, and to chances of 1, 50 and 99. A limit or chance of 0 has a result that does not depend on the roll, so I do not want to tie down here whether such a call still takes one. Negative limits are left out too, because the header gives ranges for positive ones.

The comment at the top of the tests needs a sentence about the reference, since it explains how they obtain their expected numbers. No new include is necessary: the fixed-width types come from cstdint, and randomState and randomValueRange are both declared in core/Random.h. The runs are a few thousand integer operations each, so their cost should be negligible.

@@ -2,6 +2,8 @@
  * Pins the random number generator to exact values and then checks the ranges of the functions
  * that scale its rolls. All of them draw from one hidden sequence, so every call moves the next
  * result along, and a test must call seedRandom before it can expect particular numbers.
+ * ReferenceGenerator repeats the documented recurrence, for tests that compare long runs or the
+ * generator's state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     values.push_back(nextRandom());
   return values;
 }
+
+// The generator as core/Random.h documents it, written out a second time so that a test can work
+// out the expected roll and state for any seed. Unsigned arithmetic wraps, which is the mod 2^32.
+struct ReferenceGenerator {
+  uint32_t state;
+
+  int32_t next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int32_t>((state >> 16) & 0x7FFFu); // bits 16..30
+  }
+};
 
 TEST(Random, GeneratorSequenceAndReplay) {
   seedRandom(1);
@@ -38,9 +51,35 @@
   // The clock seed is returned so that a run can be repeated later: seeding with it by hand must
   // give the same rolls.
   const uint32_t seed = seedRandomFromClock();
+  EXPECT_EQ(randomState(), seed);
   const std::vector<int32_t> clocked = draw(10);
   seedRandom(seed);
   EXPECT_EQ(draw(10), clocked);
+}
+
+// Bit 31 of the state never reaches a roll: seeds 1 and 0x80000001 give the same values. Only the
+// comparison of the states can show a fault there.
+TEST(Random, FollowsTheRecurrenceFromManySeeds) {
+  for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000001u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    seedRandom(seed);
+    ASSERT_EQ(randomState(), seed);
+    ReferenceGenerator reference{seed};
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(nextRandom(), reference.next()) << "seed " << seed << " roll " << i;
+      ASSERT_EQ(randomState(), reference.state) << "seed " << seed << " roll " << i;
+    }
+  }
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+  seedRandom(12345);
+  draw(50);
+  const uint32_t saved = randomState();
+  // Reading the state takes no roll.
+  EXPECT_EQ(randomState(), saved);
+  const std::vector<int32_t> rest = draw(50);
+  seedRandom(saved);
+  EXPECT_EQ(draw(50), rest);
 }
 
 // Seed 1 gives the rolls 41, 18467, 6334, 26500, 19169; each function scales one roll.
@@ -63,6 +102,19 @@
     seedRandom(1);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(RandomNumber(c.n), c.expected[i]) << c.n << " roll " << i;
+  }
+}
+
+TEST(Random, RandomNumberMatchesTheReference) {
+  for (int32_t n : {2, 6, 100, 32768, 65537, 2000000000, INT32_MAX}) {
+    seedRandom(0xDEADBEEF);
+    ReferenceGenerator reference{0xDEADBEEF};
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t expected = int64_t{n} * reference.next() / randomValueRange;
+      ASSERT_EQ(RandomNumber(n), expected) << n << " roll " << i;
+      // Equal states mean that the call took exactly one roll.
+      ASSERT_EQ(randomState(), reference.state) << n << " roll " << i;
+    }
   }
 }
 
@@ -112,4 +164,23 @@
   EXPECT_EQ(SignedRandomNumber(1500000000), 190704345);
 }
 
+// The calls alternate without a new seed, so each must leave the generator where the next one
+// expects it.
+TEST(Random, SignedAndPercentRollsMatchTheReference) {
+  seedRandom(0xDEADBEEF);
+  ReferenceGenerator reference{0xDEADBEEF};
+  for (int i = 0; i < 1000; ++i) {
+    for (int32_t n : {1, 25, 1500000000}) {
+      const int64_t expected = int64_t{2} * n * reference.next() / randomValueRange - n;
+      ASSERT_EQ(SignedRandomNumber(n), expected) << n << " round " << i;
+      ASSERT_EQ(randomState(), reference.state) << n << " round " << i;
+    }
+    for (int32_t percent : {1, 50, 99}) {
+      const bool expected = 100 * reference.next() / randomValueRange < percent;
+      ASSERT_EQ(RollDice(percent), expected) << percent << " round " << i;
+      ASSERT_EQ(randomState(), reference.state) << percent << " round " << i;
+    }
+  }
+}
+
 } // namespace
